The tests for language switching in L10nScopeTest repeat the same comparison of texts and label counts in several loops, and the copies have drifted apart. The test for unknown stored languages looks at one probe and ignores how often it was labelled. The check after unrelated preference changes looks at counts but not at texts. A failure inside those loops also does not say which probe was wrong. Please have the language-switching tests check the scope's table, the texts and the label count of all their probes in the same way, with failures that identify the step and the probe.

The tests that switch a language all ask the same question: after this step, which table does the scope hold, which texts does each probe show, and how often has each probe labelled itself? At present each test writes its own loop for this, and each loop asks only part of the question. That is the duplication I want to remove, and the differences between the copies are the reason it is worth doing.

In `SwitchingTheLanguageRelabelsEveryDependant` the first loop compares only texts, the loop after the switch to English compares texts and a count of 2, the loop after the unrelated changes compares only the count, and the last one compares texts and a count of 3. The scope's own table is compared once, after the switch to English. None of these omissions looks deliberate, because every omitted value is already determined by the values around it.

`UnknownStoredLanguagesFallBackToChinese` has the larger gap. It compares the scope's table and `onPage->texts`, but it never looks at `deep` or `inDialog`, and it never looks at `labels`. Its table of cases also repeats the pair of "en" and the English table four times, only so that each unknown value starts from English. A reader has to go through eight pairs to find the four values that matter.

The common part becomes one free function, `expectShown`, which takes the scope, the probes, the expected table, the expected label count and a short description of the moment. It compares the address of the scope's table, computes `allTexts(table)` once, and then compares `texts` and `labels` for each probe. It has to be a free function because `EveryWidgetBelowTheScopeRelabelsExactlyOnce` builds its own scope and does not use the fixture.

The fixture gets a thin wrapper, `expectPage`, which passes its `scope` and its three probes. This replaces `probes()`, whose only purpose is to feed the loops that disappear. I considered keeping `probes()` and passing its result at each call, but then every check in the fixture's tests would repeat the scope and the probes, although they are always the same there.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for every step. I therefore put the moment into a `SCOPED_TRACE`, and a second trace around each probe gives its index. This also improves on the present loops, where a wrong count is reported without saying which of the three probes has it. The index follows the order in which the probes are passed, so 0 is `onPage`, 1 is `deep` and 2 is `inDialog`.

For the unknown values I turn the table of pairs into a loop over "fr", "EN", "en-US" and the empty text. Each round stores "en", expects English, stores the unknown value and expects Chinese. The order of the writes to the "locale" setting stays exactly as it is, and so does the reason for it: the fallback must appear as a real change and not as a table that merely stayed. A trace with the unknown value in quotes takes over from the streamed `stored`, and the quotes keep the empty text recognisable.

Because the helper also wants a count, that test needs a running number. It starts at 1 for the label from the constructor and grows by one before each check, since each write changes the language. Take "EN", the second unknown value. Today, after it is stored, the test compares the scope with the Chinese table and `onPage->texts` with the Chinese texts, and that is all. With the new loop, "fr" uses the counts 2 and 3, the "en" before "EN" expects 4, and "EN" itself expects Chinese texts and a count of 5 on all three probes.

The difference matters for a fault such as a dialog that hears a switch twice. If `inDialog` labelled itself twice when "fr" is stored, its texts would still be the Chinese ones and the present test would pass. The new check would see 4 where it expects 3, and it would name probe 2. The first test guards against this for `setLanguage`, but not for values written straight through the settings repository.

I have to be sure that the added expectations hold for the program as it is. `L10nScope` promises one LanguageChange event to every widget below it when the table changes, and none when the same table is set again. The first test already requires 2 after one switch, with one label from the constructor and one from the switch, so a count of 1 at the start follows. The texts after the unrelated changes must still be English, because a count that stays at 2 means that no probe has read its texts again. The alternating stored values change the table at every write, so one more label per write follows as well.

In `EveryWidgetBelowTheScopeRelabelsExactlyOnce` I collect `outer`, `inner` and `reborn` in a vector and check it on both sides of the switch: Chinese with one label before, English with two labels after. The check before the switch makes the second count easier to interpret, because it shows that `reborn` starts at 1 like the other two. The probe in fixed storage is still destroyed by hand at the end, and nothing about its lifetime changes.

All comparisons stay `EXPECT_EQ`, so a failure in one step does not hide later ones, and every value compared today is still compared. I keep the comment about a count of 3 next to the call it explains, and I leave the strict and lenient lookup test alone, because it has no probes and does not share this pattern. The comment at the top of the file gains a sentence that points to the shared check, so that whoever adds another switching test uses it and does not write another partial loop.

@@ -3,7 +3,8 @@
  * once per change. Probe stands for a screen: it reads every plain text and a few composed ones
  * from its scope, and counts how often it did. The fixture binds the scope to the preferences
  * store, so a stored language travels from the store to the scope and on to the probes as a
- * LanguageChange event. The lookup tests use scopes without a store.
+ * LanguageChange event. The lookup tests use scopes without a store. Tests that switch a scope
+ * compare its table, the texts and the counts through expectShown, so that none checks only a part.
  */
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/state/PreferencesStore.h"
@@ -54,6 +55,21 @@
     }
 };
 
+// Expects the scope to hold the table, and each probe to show its texts and to have labelled
+// itself exactly that often. A failure is reported at a line of this function, so the traces add
+// the moment and the probe's place in the list.
+void expectShown(const L10nScope& scope, const std::vector<Probe*>& probes, const AppLocalizations& table, int labels,
+                 const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(&scope.localizations(), &table);
+    const QStringList expected = allTexts(table);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        EXPECT_EQ(probes[i]->texts, expected);
+        EXPECT_EQ(probes[i]->labels, labels);
+    }
+}
+
 class L10nScoped : public ::testing::Test, protected test::StateFixture {
 protected:
     L10nScope scope;
@@ -72,35 +88,31 @@
         deep = new Probe(new QWidget(page));
         inDialog = new Probe(new QDialog(page));
     }
-    std::vector<Probe*> probes() const { return {onPage, deep, inDialog}; }
+    // expectShown for the fixture's own scope and its three probes, in the order of SetUp.
+    void expectPage(const AppLocalizations& table, int labels, const char* moment) const {
+        expectShown(scope, {onPage, deep, inDialog}, table, labels, moment);
+    }
     PreferencesStore& store() { return *container->read(preferencesStoreProvider); }
 };
 
 } // namespace
 
 TEST_F(L10nScoped, SwitchingTheLanguageRelabelsEveryDependant) {
-    for (auto* p : probes()) EXPECT_EQ(p->texts, allTexts(AppLocalizations::zh()));
+    expectPage(AppLocalizations::zh(), 1, "at the start");
 
     store().setLanguage(AppLanguage::en);
-    EXPECT_EQ(&scope.localizations(), &AppLocalizations::en());
-    for (auto* p : probes()) {
-        EXPECT_EQ(p->texts, allTexts(AppLocalizations::en()));
-        // One label from the constructor and one from the switch; a 3 would mean that the event
-        // arrived twice.
-        EXPECT_EQ(p->labels, 2);
-    }
+    // One label from the constructor and one from the switch; a 3 would mean that the event
+    // arrived twice.
+    expectPage(AppLocalizations::en(), 2, "after the switch to English");
 
     // Other preferences, or the same language again, leave the labels alone.
     store().setAccent(AppAccent::blue);
     store().setLanguage(AppLanguage::en);
     scope.setLocalizations(AppLocalizations::en());
-    for (auto* p : probes()) EXPECT_EQ(p->labels, 2);
+    expectPage(AppLocalizations::en(), 2, "after changes that keep the language");
 
     store().setLanguage(AppLanguage::zh);
-    for (auto* p : probes()) {
-        EXPECT_EQ(p->texts, allTexts(AppLocalizations::zh()));
-        EXPECT_EQ(p->labels, 3);
-    }
+    expectPage(AppLocalizations::zh(), 3, "after the switch back to Chinese");
 }
 
 TEST_F(L10nScoped, UnknownStoredLanguagesFallBackToChinese) {
@@ -108,15 +120,14 @@
     // Each unknown value follows an "en", so the fallback shows as a real change from English to
     // Chinese and not as a table that merely stayed. The match is exact: "EN" and "en-US" are
     // unknown too.
-    const std::pair<const char*, const AppLocalizations*> cases[] = {
-        {"en", &AppLocalizations::en()}, {"fr", &AppLocalizations::zh()}, {"en", &AppLocalizations::en()},
-        {"EN", &AppLocalizations::zh()}, {"en", &AppLocalizations::en()}, {"en-US", &AppLocalizations::zh()},
-        {"en", &AppLocalizations::en()}, {"", &AppLocalizations::zh()},
-    };
-    for (const auto& [stored, table] : cases) {
-        settings->set("locale", stored);
-        EXPECT_EQ(&scope.localizations(), table) << stored;
-        EXPECT_EQ(onPage->texts, allTexts(*table)) << stored;
+    // Every write changes the language, so each one adds a label to the constructor's.
+    int labels = 1;
+    for (const char* unknown : {"fr", "EN", "en-US", ""}) {
+        SCOPED_TRACE(::testing::Message() << "unknown value \"" << unknown << "\"");
+        settings->set("locale", "en");
+        expectPage(AppLocalizations::en(), ++labels, "with \"en\" stored before it");
+        settings->set("locale", unknown);
+        expectPage(AppLocalizations::zh(), ++labels, "with the unknown value stored");
     }
 }
 
@@ -155,11 +166,10 @@
     auto* reborn = new (storage) Probe(&scope);
     ASSERT_EQ(static_cast<void*>(reborn), static_cast<void*>(first));
 
+    const std::vector<Probe*> readers{outer, inner, reborn};
+    expectShown(scope, readers, AppLocalizations::zh(), 1, "before the switch");
     scope.setLocalizations(AppLocalizations::en());
-    for (Probe* p : {outer, inner, reborn}) {
-        EXPECT_EQ(p->labels, 2);
-        EXPECT_EQ(p->texts, allTexts(AppLocalizations::en()));
-    }
+    expectShown(scope, readers, AppLocalizations::en(), 2, "after the switch");
     // The storage is not from the heap, so the probe is destroyed by hand before the scope goes
     // and deletes its remaining children.
     reborn->~Probe();
